When the random tapping test fails, the report says only that the scene is gone, that a picture or sound is missing, or that the ring takes no taps. It does not say what the child did just before. A missing file is noticed only after the whole three-minute run, far from the gesture that led to it. A failed check should print the latest gestures with their game time, level and points, and a missing file should stop the run at the gesture after which it appears. A seed should also fix which end of a drag is drawn first.

The test plays random gestures until `game.time()` reaches `kMinutes * 60`, that is 180 seconds of game time. Inside the loop it checks only that `game.scene()` is not null. The two log checks, for "cannot read" and "cannot load", come after the loop, and the ring checks come last. None of these checks carries any information about the gestures, so a failure names a symptom and leaves the cause to be found by stepping through the run again.

The late log checks make this worse. Suppose a picture is missing on a screen the child reaches at second 20. The present lines keep tapping for another 160 seconds and then report "a picture is missing", with no time, level or gesture. Checking the log after each gesture and its `advance` finds the same message right after the gesture that led to it. The log belongs to the harness and should only grow during a run, so a run that passes at the end also passes at each earlier step.

To say what the child did, I keep a short trail of gestures in a small helper, `GestureTrail`. Each entry starts with the game time, the level from `levelOfScene` and the kind of gesture, and then collects the points. `levelOfScene` gives -1 for a scene that belongs to no level, and I use the same value if no scene is running yet, so that noting a gesture can never be the thing that breaks the run. With example values, a drag that starts at 12.5 seconds in level 3 reads "12.5 s, level 3: drag (100, 200) (640, 980)". Under the present lines the same failure shows none of this.

The points are recorded inside `anywhere`, because every gesture already gets its coordinates there. The alternative is to name each point in each case and pass the list to the trail. That would spread five extra variables through the two-finger case and leave room for the recorded and the played points to drift apart. With the recording in `anywhere`, the two-finger case needs only its opening note, and its points appear in the order the calls draw them: both presses, the move, the release and the cancel.

The drag is the one gesture that has to change. `game.drag(anywhere(), anywhere(), 0.3)` draws both points as function arguments, and C++ leaves the evaluation order of arguments unspecified. One compiler may draw the start first and another the end. If the generator yields A and then B, the present line may drag from A to B or from B to A, and the trail could show the points backwards. Drawing `from` and then `to` as separate statements always gives a drag from A to B. On a compiler that evaluates the arguments from right to left, the drags of the existing seeds swap their ends. That is acceptable here, since the test claims to hold for any fingers.

The braced initialisation of the point in `anywhere` does not have this problem, because a braced list is evaluated from left to right. I keep that form, so x is still drawn before y. The trail itself draws nothing from `child`, so apart from the ends of a drag the sequence of gestures stays as it is.

I limit the trail to the latest 12 gestures. The run makes several hundred gestures, and printing all of them would bury the useful part. When the thirteenth starts, the first is dropped. The last entry is not always the cause, since a timer or an action may bring up a screen some seconds after the tap that led to it, so a handful of earlier entries is worth having.

The two log checks become `ASSERT_FALSE` once they are in the loop. With `EXPECT_FALSE` a single missing file would fail again after every remaining gesture, because the line stays in the log. Stopping at the first failure means the ring check is not reached in that run, but the run has already failed and the trail ends where it matters. The loop body always runs at least once, so no check is lost by leaving the place after the loop.

The ring checks at the end print the trail too. When the ring is missing or ignores the tap on its first button, the likely cause is a state left behind by the child, such as input switched off, and the latest gestures are the best lead. The existing message texts stay as they are, and the trail follows them on lines of its own. A passing run prints nothing new.

@@ -2,7 +2,10 @@
 // must never crash, never lose its input and never ask for a picture or sound it does not have.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "game/frame/Routing.h"
 #include "game/screens/LevelScreen.h"
@@ -15,6 +18,34 @@
     uint32_t seed;
 };
 
+// The latest gestures of a run; a failed check prints them to show what led up to it.
+class GestureTrail {
+public:
+    // A new gesture, with the game time and the level it starts in (-1: not a level's scene).
+    void start(const GameHarness& game, const std::string& gesture) {
+        if (lines_.size() == kKept) lines_.pop_front();
+        const eng::Scene* scene = game.scene();
+        std::ostringstream line;
+        line << game.time() << " s, level " << (scene ? levelOfScene(scene) : -1) << ": " << gesture;
+        lines_.push_back(line.str());
+    }
+    // The next point of the gesture started last.
+    void point(eng::Vec2 p) {
+        std::ostringstream text;
+        text << " (" << p.x << ", " << p.y << ")";
+        lines_.back() += text.str();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const GestureTrail& trail) {
+        out << "\nthe latest gestures, oldest first:";
+        for (const std::string& line : trail.lines_) out << "\n  " << line;
+        return out;
+    }
+
+private:
+    static constexpr size_t kKept = 12;
+    std::deque<std::string> lines_;
+};
+
 class RandomTappingTest : public ::testing::TestWithParam<ChildRun> {};
 
 TEST_P(RandomTappingTest, NothingBreaksUnderRandomFingers) {
@@ -22,18 +53,26 @@
     GameHarness game{{.width = run.width, .height = run.height, .seed = run.seed}};
     std::mt19937 child(run.seed);
     eng::Size visible = eng::Director::instance().getVisibleSize();
+    GestureTrail trail;
     auto anywhere = [&] {
-        return eng::Vec2{std::uniform_real_distribution<float>(0, visible.width)(child),
-                         std::uniform_real_distribution<float>(0, visible.height)(child)};
+        const eng::Vec2 p{std::uniform_real_distribution<float>(0, visible.width)(child),
+                          std::uniform_real_distribution<float>(0, visible.height)(child)};
+        trail.point(p);
+        return p;
     };
 
     const double kMinutes = 3;
     while (game.time() < kMinutes * 60) {
         switch (std::uniform_int_distribution<int>(0, 9)(child)) {
-            case 0:
-                game.drag(anywhere(), anywhere(), 0.3);
+            case 0: {
+                trail.start(game, "drag");
+                const eng::Vec2 from = anywhere();  // drawn before `to` on every compiler
+                const eng::Vec2 to = anywhere();
+                game.drag(from, to, 0.3);
                 break;
+            }
             case 1:  // two fingers at once
+                trail.start(game, "two fingers");
                 game.press(anywhere(), 0);
                 game.press(anywhere(), 1);
                 game.frames(2);
@@ -43,26 +82,29 @@
                 game.cancel(anywhere(), 1);
                 break;
             case 2:
+                trail.start(game, "back");
                 game.back();
                 break;
             default:
+                trail.start(game, "tap");
                 game.tap(anywhere());
                 break;
         }
         game.advance(std::uniform_real_distribution<double>(0.05, 0.6)(child));
-        ASSERT_NE(game.scene(), nullptr);
+        ASSERT_NE(game.scene(), nullptr) << trail;
+        ASSERT_FALSE(game.log().contains("cannot read")) << "a picture is missing" << trail;
+        ASSERT_FALSE(game.log().contains("cannot load"))
+            << "a sound or particle file is missing" << trail;
     }
-    EXPECT_FALSE(game.log().contains("cannot read")) << "a picture is missing";
-    EXPECT_FALSE(game.log().contains("cannot load")) << "a sound or particle file is missing";
 
     // Whatever state it ended in, going back to the ring gives a ring that takes taps.
     RedirectView(0);
     game.advance(11);
     LevelScreen* ring = game.find<LevelScreen>();
-    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(ring, nullptr) << trail;
     game.tapNode(ring->getLevelButton(0));
     game.advance(1);
-    EXPECT_EQ(game.find<LevelScreen>(), nullptr) << "the ring no longer takes taps";
+    EXPECT_EQ(game.find<LevelScreen>(), nullptr) << "the ring no longer takes taps" << trail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, RandomTappingTest,
